trace_sections is harder to follow than the work it does. It searches the mark names in two separately written ways and clamps a section's end to a bound that it can never pass. It spells out each duration as a subtraction with the later mark first, tests twice for the optional host sums mark, and stores its record in two places. That makes it easy to swap two marks or lose a section when the breakdown changes. Please simplify it so that each of these is expressed once. For finite times, the sections, their order and their values must stay exactly as they are today.

The present trace_sections does three jobs in one body. It collects the indices of the mixer starts in a vector called starts, finds the other marks inside each section, and subtracts GPU or host times to fill a TraceSection. None of this is wrong, but several steps are written twice, and the arithmetic has to be read backwards. I want to reduce the repetition without changing a single figure in the records.

The first duplication is the search. One loop walks all n names and compares each with kMarkMixerStart, and the find lambda walks the names from s to end and compares each with its argument. Both answer the same question: where is the next mark with this name inside a given range? I give that question one function, find_mark, which takes the names, an inclusive range and a name, and returns an optional index. The range is inclusive because the existing lambda already works that way, and the final section needs its closing mark to be searched.

With find_mark available, the starts vector has no purpose left. It exists only so that the loop can look one start ahead, with k + 1 < starts.size() deciding whether there is a next one. I can keep the current start in an optional and search for the following one from s + 1. If there is one, the section ends there; otherwise it ends at last, which is exactly start.value_or(last). The early return for n == 0 has to stay in front of this, because last is n - 1 and would wrap around for an empty series.

The clamp std::min(next, last) can go as well. Every entry in starts comes from a loop bounded by i < n, so a following start is at most n - 1, and the fallback value is last itself. So end always equals next, and the two names suggest a difference that does not exist. After the change, only next remains, and it serves both as the upper bound of the search and as the end point of the total and the tail.

The second duplication is the subtraction. Each duration is written as g(later) - g(earlier), so the reader has to reverse it to see the interval, and the two host figures repeat the pattern with host_us indexed directly. I add elapsed_us, which takes the series, the from index and the to index. The call elapsed_us(gpu_us, *rq, *rd) then reads in time order and names its clock. I considered keeping g and adding a similar lambda for the host series, but that would again be two bodies for one operation, so a single function that receives the span is simpler.

The optional host sums mark is tested twice, once for host_sums_us and once for the start of sum_queue_us. Both tests express one rule: when hs is absent, pq takes its place. I state that once as hs.value_or(*pq) and measure from pq to that index and from that index to sq. Without the mark, the first interval runs from a mark to itself, which gives 0.0 for any finite time. The old code wrote a literal 0.0 there, so the results could differ only for an infinite or NaN time at pq, where the subtraction gives NaN. Times in microseconds since the first mark should be finite, so I accept that and describe the rule in the comment.

The last repetition is out.push_back(r), which appears before the continue for a section without both feed-forward marks and again at the end of the loop body. Forgetting the first one would silently drop such sections. I create the record in place with out.emplace_back() and fill it through a reference. The reference stays valid for the whole iteration, because nothing else is appended to out until the next iteration. Every field that is not assigned keeps the default of TraceSection, just as in a local record.

Replacing the for loop with a while loop carries one risk: the continue in the incomplete case. If the search for the following start stood at the bottom of the body, that continue would skip it and the loop would never end. I therefore move to the following start at the top, right after copying the current one into s. The comment about sections running to the next mixer start then sits directly above the lines that implement it, and its example remains true.

A complete section without host sums shows the arithmetic. Take the marks mixer start, feed-forward start, choices requested, choices read, planned, products queued, sum queued and mHC update, at GPU times 0, 10, 30, 35, 40, 60, 70 and 80. The present code gives mixer 10, feed-forward 20, choices 5, plan 5, queue 20, host sums 0, sum queue 70 - 60 = 10, tail 10 and total 80. The new code takes index 5 in place of the missing mark, so host sums is 60 - 60 = 0 and sum queue is 70 - 60 = 10. The other figures are the same subtractions, and the parts still add up to 80.

For the boundaries, take the comment's own case of 9 marks with starts at 0 and 5. Today starts holds 0 and 5, and next is 5 and then 8. With the new loop, the search from 1 finds 5, so the first section is 0 to 5; the search from 6 finds nothing, so the second runs to last, which is 8. If the ninth mark were itself a mixer start, the final search would cover the empty range from 9 to 8 and return no index. That section would then run from 8 to 8 with a total of 0, as it does now.

I leave the interface alone. trace_report and the tests call trace_sections with the same three spans, and both helpers live in the unnamed namespace, so no header has to change. The search for the starts still stops at last, which comes from the shortest of the three spans, so spans of unequal length are read no further than before. Adding a map from names to indices would be another option, but it would need a rule for repeated names, whereas a forward search keeps the present one, that the first match in the section wins.

The tests should pin down values rather than structure. Useful cases are two sections with a closing mark, a complete section with and without the host sums mark, a section missing one feed-forward mark followed by a complete one, and a series that ends on a mixer start. The third case matters most for this change, because it checks both that an incomplete section is still stored and that the loop moves on after the continue. Some of these are probably covered already, and all of them should give the same records before and after.

@@ -20,6 +20,20 @@
 std::optional<std::vector<TraceMark>>& thread_trace() {
   thread_local std::optional<std::vector<TraceMark>> trace;
   return trace;
+}
+
+// The index of the first mark called `name` from `first` to `last`, both included; nothing when
+// there is none or the range is empty.
+std::optional<size_t> find_mark(std::span<const std::string_view> names, size_t first, size_t last,
+                                std::string_view name) {
+  for (size_t i = first; i <= last; ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// The time from mark `from` to mark `to` on the clock that `times_us` was read from.
+double elapsed_us(std::span<const double> times_us, size_t from, size_t to) {
+  return times_us[to] - times_us[from];
 }
 
 }  // namespace
@@ -65,52 +79,44 @@
   size_t n = std::min({names.size(), gpu_us.size(), host_us.size()});
   std::vector<TraceSection> out;
   if (n == 0) return out;
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < n; ++i)
-    if (names[i] == kMarkMixerStart) starts.push_back(i);
   const size_t last = n - 1;
-  for (size_t k = 0; k < starts.size(); ++k) {
-    size_t s = starts[k];
+  auto start = find_mark(names, 0, last, kMarkMixerStart);
+  while (start) {
+    size_t s = *start;
     // A section runs to the next mixer start, or to the last mark for the final one, so a pass
     // needs a closing mark: with 9 marks and starts at 0 and 5, the sections are 0 to 5 and 5 to
     // 8.
-    size_t next = k + 1 < starts.size() ? starts[k + 1] : last;
-    size_t end = std::min(next, last);
-    auto find = [&](std::string_view name) -> std::optional<size_t> {
-      for (size_t i = s; i <= end; ++i)
-        if (names[i] == name) return i;
-      return std::nullopt;
-    };
+    start = find_mark(names, s + 1, last, kMarkMixerStart);
+    size_t next = start.value_or(last);
+    auto find = [&](std::string_view name) { return find_mark(names, s, next, name); };
     auto f = find(kMarkFeedForwardStart), rq = find(kMarkChoicesRequested), rd = find(kMarkChoicesRead),
          pl = find(kMarkPlanned), pq = find(kMarkProductsQueued), hs = find(kMarkHostSumsSent),
          sq = find(kMarkSumQueued), m = find(kMarkMhcUpdate);
-    auto g = [&](size_t i) { return gpu_us[i]; };
-    TraceSection r;
-    r.total_us = g(next) - g(s);
+    TraceSection& r = out.emplace_back();
+    r.total_us = elapsed_us(gpu_us, s, next);
     // Without both feed-forward marks the whole section counts as mixer time.
     if (!f || !m) {
       r.mixer_us = r.total_us;
-      out.push_back(r);
       continue;
     }
-    r.mixer_us = g(*f) - g(s);
+    r.mixer_us = elapsed_us(gpu_us, s, *f);
     if (rq && rd && pl && pq && sq) {
       r.store_complete = true;
-      r.feed_forward_us = g(*rq) - g(*f);
-      r.choices_us = g(*rd) - g(*rq);
-      r.plan_us = g(*pl) - g(*rd);
-      r.queue_us = g(*pq) - g(*pl);
-      // The host sums mark is optional; without it the sum's time counts from the queued products,
-      // so the parts still add up to the total.
-      r.host_sums_us = hs ? g(*hs) - g(*pq) : 0.0;
-      r.sum_queue_us = g(*sq) - g(hs ? *hs : *pq);
-      r.tail_us = g(next) - g(*sq);
-      r.host_to_request_us = host_us[*rq] - host_us[s];
-      r.host_choices_us = host_us[*rd] - host_us[*rq];
+      r.feed_forward_us = elapsed_us(gpu_us, *f, *rq);
+      r.choices_us = elapsed_us(gpu_us, *rq, *rd);
+      r.plan_us = elapsed_us(gpu_us, *rd, *pl);
+      r.queue_us = elapsed_us(gpu_us, *pl, *pq);
+      // The host sums mark is optional; without it the queued products mark takes its place, so the
+      // host sums count as 0 and the parts still add up to the total.
+      size_t sums = hs.value_or(*pq);
+      r.host_sums_us = elapsed_us(gpu_us, *pq, sums);
+      r.sum_queue_us = elapsed_us(gpu_us, sums, *sq);
+      r.tail_us = elapsed_us(gpu_us, *sq, next);
+      r.host_to_request_us = elapsed_us(host_us, s, *rq);
+      r.host_choices_us = elapsed_us(host_us, *rq, *rd);
     } else {
-      r.feed_forward_us = g(*m) - g(*f);
+      r.feed_forward_us = elapsed_us(gpu_us, *f, *m);
     }
-    out.push_back(r);
   }
   return out;
 }
